A HEIF photo can carry several EXIF blocks, for instance after an editing program has added its own. Today the first block alone decides: if it holds no position or is damaged, the photo is refused, even when a later block in the same file says where it was taken. Such a photo should give the position from the later block. The first block keeps precedence whenever it gives a position, and if no block tried gives one, the user should see the message belonging to the first. Trying a small, fixed number of blocks is enough.

At present readHeifPosition asks libheif how many "Exif" metadata blocks the primary image has, and it uses that count only to catch the case of none. It then requests exactly one ID, and everything after that concerns this single item: its size, its bytes, the unwrapping by exifBlockOf and the final call of exifPosition. Whatever comes out of that chain is the answer for the whole photo, so a second block is never looked at, although count has already revealed that it exists.

The existing comment gives the reason for this choice: the first block is the camera's, and later ones are editors' copies. That is a good argument for the order of preference, but not for giving up. If the first block has no usable GPS tags, or its bytes cannot be unwrapped, an editor's copy is the best source left in the file. I therefore keep the preference and turn the later blocks into a fallback.

Take a photo with two blocks, where the first has only a capture time and the second also has a latitude and a longitude. The present lines pass 1 to metadata_ids, read the first block and return what exifPosition says about it, which is probably the failure with NoPhotoPosition. With the new lines count is 2, both IDs are fetched, the first block fails in the same way, and the second block's position is returned. If the first item instead reports a size of 0, the present result is Damaged, while the new result is again the second block's position.

The steps for one item belong together, so I move them into a helper, itemPosition, which takes the library table, the image handle and an ID, and returns a PositionRead. Its size check, its read and its unwrapping keep their order and their Damaged message. Writing the loop around the existing statements would be awkward, because each early return would have to become a continue that also remembers its reason. With a helper, each failure stays an ordinary return value, and readHeifPosition only decides which result to hand on.

When no block gives a position, I return the first block's failure rather than the last one's. Suppose the first block is sound but has no position, and the second is damaged: the user should not be told that the photo is damaged because of an editor's leftover. Keeping the first reason also means that a photo with a single block gets the result it gets today, since the loop over later blocks does not run at all. I do not combine blocks either. A time from one block and coordinates from another might describe different moments, so a returned position comes entirely from one block.

The number of blocks comes from the file, so I do not want to size an allocation or a loop by it. A constant MaxExifItems of 8 bounds both: the IDs fit into a fixed array, and qMin(count, MaxExifItems) is what metadata_ids is told it may fill. A position that appears only in a ninth block is still not found, which I accept, because that many EXIF blocks on one photo would be very odd. The loop runs to the number of IDs the library returned, not to count, and fewer than one ID remains Damaged, as it is now.

For callers the signature is unchanged, and readPositionFile probably needs nothing, since it passes the result of readHeifPosition on. The visible difference is that some photos which used to be refused now give a position. The comment at the top of the file speaks of the primary image's first EXIF item, which would no longer be true, so it has to describe the fallback.

A test should pin down four two-block files: both blocks with different positions, where the first wins; a first block without a position and a second with one; a damaged first block followed by a good one; and a first block without a position followed by a damaged one, which must report NoPhotoPosition. The existing single-block photos then cover the unchanged path. Whether the present fixtures can be extended with a second EXIF item still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where a HEIF photo was taken by loading libheif on demand and asking it for the primary
- * image's first EXIF item. looksLikeHeif decides from the ftyp box alone whether a file takes this
- * path. exifBlockOf unwraps the item into a block that starts with the EXIF marker, and
+ * image's EXIF items, of which the first that gives a position counts. looksLikeHeif decides from
+ * the ftyp box alone whether a file takes this path. exifBlockOf unwraps an item into a block that
+ * starts with the EXIF marker, and
  * exifPosition, which JPEG photos share, then reads it. This way both formats give the same
  * positions and messages.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString Damaged = QStringLiteral("Das Foto ist unvollständig oder beschädigt.");
+// So many EXIF items of a photo are tried at most; the file alone must not set the effort.
+constexpr int MaxExifItems = 8;
 
 // The few functions of libheif that reading the EXIF block takes: the file's
 // boxes are parsed, no image is ever decoded.
@@ -90,6 +93,23 @@
     return QByteArray("Exif\0\0", 6) + tiff.toByteArray();
 }
 
+// The position that one EXIF item of the image gives, or the reason why it gives none.
+PositionRead itemPosition(const HeifLibrary &lib, const heif_image_handle *image, heif_item_id id)
+{
+    const size_t size = lib.metadata_size(image, id);
+    // A zero size, or one above MaxHeifExifBytes, counts as damage before any memory is reserved
+    // for it.
+    if (size == 0 || size > size_t(MaxHeifExifBytes))
+        return PositionRead::failure(Damaged);
+    QByteArray item(qsizetype(size), Qt::Uninitialized);
+    if (lib.metadata(image, id, item.data()).code != heif_error_Ok)
+        return PositionRead::failure(Damaged);
+    const std::optional<QByteArray> block = exifBlockOf(item);
+    if (!block)
+        return PositionRead::failure(Damaged);
+    return exifPosition(*block);
+}
+
 } // namespace
 
 bool looksLikeHeif(QByteArrayView start)
@@ -135,20 +155,20 @@
     const int count = lib.metadata_count(primary, "Exif");
     if (count <= 0)
         return PositionRead::failure(QString::fromUtf8(NoPhotoPosition));
-    // The first EXIF block is the camera's; later ones are editors' copies.
-    heif_item_id id = 0;
-    if (lib.metadata_ids(primary, "Exif", &id, 1) != 1)
+    heif_item_id ids[MaxExifItems] = {};
+    const int listed = lib.metadata_ids(primary, "Exif", ids, qMin(count, MaxExifItems));
+    if (listed < 1)
         return PositionRead::failure(Damaged);
-    const size_t size = lib.metadata_size(primary, id);
-    // A zero size, or one above MaxHeifExifBytes, counts as damage before any memory is reserved
-    // for it.
-    if (size == 0 || size > size_t(MaxHeifExifBytes))
-        return PositionRead::failure(Damaged);
-    QByteArray item(qsizetype(size), Qt::Uninitialized);
-    if (lib.metadata(primary, id, item.data()).code != heif_error_Ok)
-        return PositionRead::failure(Damaged);
-    const std::optional<QByteArray> block = exifBlockOf(item);
-    if (!block)
-        return PositionRead::failure(Damaged);
-    return exifPosition(*block);
+    // The first EXIF block is the camera's; later ones are editors' copies. They are asked only
+    // when the camera's gives no position.
+    PositionRead first = itemPosition(lib, primary, ids[0]);
+    if (first)
+        return first;
+    for (int i = 1; i < listed; ++i) {
+        PositionRead later = itemPosition(lib, primary, ids[i]);
+        if (later)
+            return later;
+    }
+    // No block gave a position: the camera's says why.
+    return first;
 }
